The lane equality test in the math tests says that each vector width gives the scalar bits for every input, but its inputs hardly test that. Nearly all random draws take `exp` to 0, 1 or infinity, none is subnormal, and each special value passes through one lane per width. `exp2` and `log2` are not compared at all. Please make the test exercise the ranges where these functions really compute, subnormals included, put the special values through every lane, and cover `exp2` and `log2`. It should also fail if its inputs stop reaching those ranges.

The lane test compares `expInPlace` and `log10InPlace` with the scalar functions bit for bit, for `Lanes2`, `Lanes4` and `Lanes8`. The comparison itself is sound, because `std::bit_cast` to `std::uint64_t` also catches a wrong zero sign or a different NaN. The weakness lies in what it is fed. The comment promises the scalar bits for every input, but the inputs mostly land where a wrong lane and a right lane would agree anyway.

The random part draws an exponent from -1100 to 1100, divides it by 1.5 and raises 2 to the result. The range before the division looks chosen to run past both ends of double, but the division shrinks it to about -733 to 733. The smallest random magnitude is therefore near 2^-733, far above the subnormals, which start below 2^-1022. The only subnormal inputs are the two literals 4.9e-324 and 2.2e-308, so the rescaling that a logarithm needs for subnormals is tested by two values.

For `exp` the log-uniform draw is worse. A draw of 600 becomes 400, so the input is plus or minus 2^400, and `exp` of it is infinity or 0. A draw of -600 gives 2^-400, and `exp` of that rounds to 1. To get a finite, nonzero result for an input larger than 2 in magnitude, the draw has to fall between about 1.5 and 14. That is roughly 0.6 percent of the range, or about two dozen of the 4087 random values. The rest hardly touch the polynomial and the scaling.

The sign is a further waste for `log10`. It is random, so about half of the draws are negative and give NaN. The sign and the exponent also come from two operands of one multiplication, and C++ leaves the order of those operands open. With the fixed seed 5, two compilers may thus build different inputs, which is awkward in a test whose purpose is identical results.

The specials sit at the front of the vector and are processed once per width. `kNan` has index 4, so in the eight-lane run it is seen in lane 4 only, and in the four-lane and two-lane runs in lane 0 only. A selection that goes wrong in one particular lane could pass unnoticed. The total size is fixed at 4099, so each width also sees a single remainder length: three for widths 8 and 4, and one for width 2.

Finally, `exp2` and `log2` are templates over the lane type just like `exp` and `log10`, and the header promises equal lanes for them as well. Nothing in this test compares them. They have no in-place loop, so the test has to load and store the vectors itself, and the header already offers `loadLanes` and `storeLanes` for that.

I build the inputs in a function of their own, `laneInputs`, with one distribution per range that matters. The general exponent runs from -1074 to 1024 without the division. A second one covers the subnormals alone. Arguments from -750 to 715 take `exp` from complete underflow to overflow, and arguments from -1080 to 1030 do the same for `exp2`. Values from 0.5 to 2 give the logarithms small results, where cancellation matters most.

Simply dropping the division by 1.5 would be the smallest repair, but it helps only the logarithms. The exponents would be spread over an even wider range, so even fewer draws would fall where `exp` yields a finite result other than 1. The two kinds of function need different distributions: logarithms want a spread of exponents, while exponentials want a uniform spread of arguments. That is why I mix ranges instead of tuning a single one.

Each general magnitude goes in with both signs, so `log10` gets a usable positive value every time and the NaN branch is still tested as often. The general magnitude is drawn first, and all other draws of one round stand in a braced list, whose elements are evaluated from left to right, so the order of the draws is fixed. The distribution's own algorithm still belongs to the standard library, so inputs may differ between libraries. That does no harm, because both sides of the comparison get the same input.

All twelve existing specials stay. I add the values at which selections switch: plus and minus 1100 for the clamp in `exp`, 1024 and -1075 for the range test in `exp2`, and 2^-1022 as the smallest normal number. The largest and lowest finite doubles and a negated NaN complete the set. They are all compared for equality of bits only, so I need no expected result for any of them.

To reach every lane, the helper repeats the comparison for each shift from 0 to one less than the width, with that many values of 1.0 in front. With `Lanes8` and shift 3, `kNan` moves from index 4 to index 7 and is processed in lane 7. With shift 4 it moves to index 8 and so to lane 0 of the next vector. The specials stay near the front, so they always lie in whole vectors and never in the remainder. The shift also lengthens the array by one each time, so the remainder takes each possible length once.

For `exp2` and `log2` the helper processes whole vectors only, and `whole` marks where they end. The elements behind it are still the raw inputs in those two arrays, so the loop skips their comparison there. Filling them with scalar results would only compare the scalar function with itself. `exp` and `log10` are still checked to the end of the array, because their in-place loops handle the remainder themselves. The failure message now also names the shift, so the failing lane can be worked out.

Good inputs can decay unnoticed, so a second test counts them. It demands at least `kLaneDraws`, that is 2048, inputs beyond 2 in magnitude for which `exp` is finite and nonzero, as many for `exp2`, and as many positive subnormals. The present inputs would miss the first count by far, with about two dozen. The new ones pass with room to spare for `exp` and `exp2`. For the subnormals, the dedicated draws supply practically all 2048, and the two literals and the general draws come on top.

The cost stays modest. There are 12308 inputs and fourteen shifts over the three widths, so about 172,000 elements are compared, each with up to four functions. The new comparisons should pass with the engine as it stands, since the scalar and vector forms come from the same templates and perform the same operations. `std::count_if` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment of the file speaks of the eight-lane form alone, so I correct it to name all three widths.

@@ -1,11 +1,14 @@
 // The engine's own elementary functions (dsp/portable_math.h) against the
 // long double library functions over dense sweeps of the ranges the engine
 // uses and beyond, their special values, and lane-for-lane equality of the
-// eight-lane and the scalar forms.
+// two-, four- and eight-lane forms with the scalar ones, the special values
+// in every lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +21,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// For comparisons in which the sign of a zero and the kind of a NaN count.
+std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // |got - ref| in units of the last place of the double nearest to ref.
 double ulpError(double got, long double ref) {
@@ -141,30 +147,80 @@
   }
 }
 
+// Number of draws from each range of laneInputs.
+constexpr int kLaneDraws = 2048;
+
+// Inputs for the lane comparison: first the special values and the bounds at
+// which the functions select another result, then draws from the ranges in
+// which they compute one. Draws over all exponents alone would nearly always
+// take exp and exp2 to 0, 1 or infinity.
+std::vector<double> laneInputs() {
+  std::mt19937_64 generator(5);
+  std::uniform_real_distribution<double> exponent(-1074.0, 1024.0);            // all finite magnitudes
+  std::uniform_real_distribution<double> subnormalExponent(-1074.0, -1022.0);
+  std::uniform_real_distribution<double> expArgument(-750.0, 715.0);           // underflow to overflow
+  std::uniform_real_distribution<double> exp2Argument(-1080.0, 1030.0);        // the same for exp2
+  std::uniform_real_distribution<double> nearOne(0.5, 2.0);                    // small logarithms
+  std::vector<double> inputs = {0.0, -0.0, kInf, -kInf, kNan, 4.9e-324, 2.2e-308, 1e-10, -1.0, 709.9, -745.2, 1e4,
+                                -kNan, 1100.0, -1100.0, 1024.0, -1075.0, 0x1p-1022,
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (int i = 0; i < kLaneDraws; ++i) {
+    const double magnitude = std::exp2(exponent(generator));
+    // A braced list draws from left to right with every compiler.
+    inputs.insert(inputs.end(), {magnitude, -magnitude, std::exp2(subnormalExponent(generator)),
+                                 expArgument(generator), exp2Argument(generator), nearOne(generator)});
+  }
+  return inputs;
+}
+
 // The per-bin loops run whole vectors (two, four or eight lanes) and the
 // rest as scalars; every width must give the scalar bits for every input,
-// the specials included.
+// the specials included. Shifting the inputs by 0 .. width - 1 places takes
+// the specials, which come first, through every lane and gives the rest
+// every possible length.
 template <class V> void expectLanesEqualScalars(const std::vector<double>& inputs) {
-  std::vector<double> exps = inputs, logs = inputs;
-  math::expInPlace<V>(exps.data(), static_cast<int>(exps.size()));
-  math::log10InPlace<V>(logs.data(), static_cast<int>(logs.size()));
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(exps[i]), std::bit_cast<std::uint64_t>(math::exp(inputs[i])))
-        << math::kLanes<V> << " lanes, exp " << inputs[i];
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(logs[i]), std::bit_cast<std::uint64_t>(math::log10(inputs[i])))
-        << math::kLanes<V> << " lanes, log10 " << inputs[i];
+  constexpr std::size_t kWidth = math::kLanes<V>;
+  for (std::size_t shift = 0; shift < kWidth; ++shift) {
+    std::vector<double> shifted(shift, 1.0);
+    shifted.insert(shifted.end(), inputs.begin(), inputs.end());
+    std::vector<double> exps = shifted, logs = shifted, exp2s = shifted, log2s = shifted;
+    math::expInPlace<V>(exps.data(), static_cast<int>(exps.size()));
+    math::log10InPlace<V>(logs.data(), static_cast<int>(logs.size()));
+    // exp2 and log2 have no in-place loop: whole vectors only.
+    const std::size_t whole = shifted.size() - shifted.size() % kWidth;
+    for (std::size_t i = 0; i < whole; i += kWidth) {
+      const V lanes = math::loadLanes<V>(shifted.data() + i);
+      math::storeLanes<V>(exp2s.data() + i, math::exp2<V>(lanes));
+      math::storeLanes<V>(log2s.data() + i, math::log2<V>(lanes));
+    }
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+      const double x = shifted[i];
+      ASSERT_EQ(bitsOf(exps[i]), bitsOf(math::exp(x))) << kWidth << " lanes, shift " << shift << ", exp " << x;
+      ASSERT_EQ(bitsOf(logs[i]), bitsOf(math::log10(x))) << kWidth << " lanes, shift " << shift << ", log10 " << x;
+      if (i >= whole) continue;
+      ASSERT_EQ(bitsOf(exp2s[i]), bitsOf(math::exp2(x))) << kWidth << " lanes, shift " << shift << ", exp2 " << x;
+      ASSERT_EQ(bitsOf(log2s[i]), bitsOf(math::log2(x))) << kWidth << " lanes, shift " << shift << ", log2 " << x;
+    }
   }
 }
 
 TEST(MathLanes, VectorLanesEqualScalarResults) {
-  std::mt19937_64 generator(5);
-  std::uniform_real_distribution<double> exponent(-1100.0, 1100.0);
-  std::vector<double> inputs = {0.0, -0.0, kInf, -kInf, kNan, 4.9e-324, 2.2e-308, 1e-10, -1.0, 709.9, -745.2, 1e4};
-  while (inputs.size() < 4099) inputs.push_back((generator() & 1 ? 1 : -1) * std::exp2(exponent(generator) / 1.5));
+  const std::vector<double> inputs = laneInputs();
   expectLanesEqualScalars<math::Lanes2>(inputs);
   expectLanesEqualScalars<math::Lanes4>(inputs);
   expectLanesEqualScalars<math::Lanes8>(inputs);
 }
 
+// Equal lanes say little where the result is 0, 1 or infinity anyway, so
+// enough of the inputs must lie where the functions have work to do.
+TEST(MathLanes, InputsReachTheWorkingRanges) {
+  const std::vector<double> inputs = laneInputs();
+  const auto count = [&](auto condition) { return std::count_if(inputs.begin(), inputs.end(), condition); };
+  const auto finiteNonzero = [](double y) { return y > 0.0 && y < kInf; };
+  EXPECT_GE(count([&](double x) { return std::fabs(x) > 2.0 && finiteNonzero(math::exp(x)); }), kLaneDraws);
+  EXPECT_GE(count([&](double x) { return std::fabs(x) > 2.0 && finiteNonzero(math::exp2(x)); }), kLaneDraws);
+  EXPECT_GE(count([](double x) { return x > 0.0 && x < std::numeric_limits<double>::min(); }), kLaneDraws);
+}
+
 } // namespace
 } // namespace varnock
